Collision treats a shown sprite as if no clip region were in force. The part of a sprite that its clip region keeps off the screen still counts, so a script is told that two sprites, or a sprite and a box, touch where nothing is drawn. Layers are already tested only where their clip region lets them show. Sprite tests should follow the same rule, for plain rectangular regions and for regions with a shape. Sprites without a clip region, and the results for boxes, brushes and layers, must stay as they are.

SpriteImage builds one side of the pixel test from a shown sprite. It takes the node's position and size, and the mask and alpha plane of the current frame, but it passes nullptr for the clip region. The sprite node does have one: vlScreenSprite::clipRegion is the BGPic's clip region at the time the node was made. When a region is freed, the nodes that used it forget it and their area is redrawn, so the region clearly affects what is on the screen. The collision test therefore works with a sprite that may be larger than the visible one.

The header of this code says that shown sprites are tested to the pixel where masks, alpha planes and shaped clip regions apply. LayerCollisionImage keeps that promise for layers: it cuts the box to the region's rectangle, and the region's shape then narrows the result further. Only the sprite side leaves the region out, so I treat this as an omission and not as a deliberate difference.

Passing n->clipRegion in place of nullptr is necessary but not sufficient. AddTests reads only the region's shape, and its add helper skips a plane that is NULL. A plain rectangular region has no shape, so it would still have no effect at all. The rectangle has to be applied to the box as a separate step, which is what the block at the end of LayerCollisionImage does for layers.

I could copy that block into SpriteImage, but it is easy to get wrong, because the plane offsets have to move together with the corner. I prefer to move it into a helper, CutToClipRegion, which works on any vlCollisionImage that has its clip set. LayerCollisionImage and SpriteImage then both call it, and the rule for sprites cannot drift away from the rule for layers.

Another option is to let TestPixelCollision apply the clip rectangle itself. I decide against it because the struct's contract says that the clip region's shape narrows the box, and callers may build images by hand on that understanding. LayerCollisionImage is also documented to return a box that is already cut. Doing the work where the image is built leaves both contracts alone.

The cut needs the rectangle that two boxes share, and TestPixelCollision starts with exactly the same calculation. I put it into a small template, SharedRect, because the second box is a vlCollisionImage in one case and a vlClipRegion in the other. It keeps the 64-bit arithmetic of both present versions, so the far edge of a box near the int32_t limit still does not overflow. TestPixelCollision unpacks the result into the same four names, and its early return for an empty overlap stays unchanged.

Take a sprite without planes at (10, 10), 20 by 20 pixels, under a plain region at (0, 0) that is 15 wide and 100 high. Only columns 10 to 14 are visible. A box at (20, 10) of 5 by 5 pixels lies entirely in the hidden part. Today the shared rectangle runs from 20 to 25 across and from 10 to 15 down, and without planes the boxes alone decide, so the answer is 1. With the cut, the sprite's width becomes 5 and its right edge 15. That is left of 20, so the overlap is empty and the answer is 0.

The second example shows why the plane offsets matter. A sprite at (0, 0) is 16 by 8 pixels, its mask is solid only in columns 8 to 15, and its region starts at x = 6 and is 10 wide and 8 high. The cut moves the box to x = 6 with width 10 and sets planeX to 6, so screen column 8 still reads mask column 8. A one-pixel box at (8, 0) gives 1, as it does today. If planeX stayed at 0, screen column 8 would read mask column 2 and the answer would wrongly be 0.

A region that misses the sprite completely gives a width or height of 0, because the helper clamps both with std::max. TestPixelCollision then finds right <= left or bottom <= top and returns 0, so a sprite that is clipped away entirely touches nothing. A node without a region leaves the helper at its first line, and its image is the same as before. For a shaped region, the clip pointer in the image is enough: the shape is read relative to the region's own x and y, so cutting the box does not shift it.

For layers, the helper performs the same arithmetic in the same place, after the part offset has been stored in planeX and planeY. It reads the region from out->clip where the present block reads s->clipRegion. The two must be the same pointer by then, which agrees with the header's statement that the returned image includes the region's shape. The layer buttons' hit test goes through LayerCollisionImage too, so I want its results to be identical.

One assumption still has to be checked: that a sprite's region uses the same coordinates as the sprite's x and y. For layers, the present block compares the region's x and y directly with the shown position. Sprites take their region from the same BGPic, so the same is probably true for them.

A test should show a sprite under a rectangular region and check a box in its hidden part, expecting 0, and one in its visible part, expecting 1. Further cases should cover a region that cuts the left or top edge of a masked sprite, a shaped region, a region that misses the sprite, and two sprites that overlap only where one of them is clipped. A sprite without a region should be tested as well, together with a clipped layer, to pin down the results that must not change.

@@ -73,6 +73,35 @@
     if (im.clip != nullptr) add(im.clip->shape, true, -int64_t{im.clip->x}, -int64_t{im.clip->y});
 }
 
+// A rectangle on the screen, right and bottom excluded; empty when right
+// <= left or bottom <= top. 64 bits, so that no box's far edge overflows.
+struct ScreenRect {
+    int64_t left, top, right, bottom;
+};
+
+// What an image's box shares with another box (an image's or a clip
+// region's).
+template <class Box>
+ScreenRect SharedRect(const vlCollisionImage& a, const Box& b) {
+    return {std::max<int64_t>(a.x, b.x), std::max<int64_t>(a.y, b.y),
+            std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width),
+            std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height)};
+}
+
+// Cuts the image's box to the rectangle of its clip region, when it has
+// one. The plane offsets move with the corner, so that every plane pixel
+// stays where it is on the screen.
+void CutToClipRegion(vlCollisionImage* im) {
+    if (im->clip == nullptr) return;
+    const ScreenRect cut = SharedRect(*im, *im->clip);
+    im->planeX += int32_t(cut.left - im->x);
+    im->planeY += int32_t(cut.top - im->y);
+    im->x = int32_t(cut.left);
+    im->y = int32_t(cut.top);
+    im->width = int32_t(std::max<int64_t>(0, cut.right - cut.left));
+    im->height = int32_t(std::max<int64_t>(0, cut.bottom - cut.top));
+}
+
 int32_t IntArg(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
 
 vlCollisionImage BoxArgs(vlState* vm, int first) {
@@ -89,13 +118,16 @@
     return 0;
 }
 
+// A sprite as shown: its current frame, cut to the clip region its node
+// was made under.
 int SpriteImage(vlState* vm, int index, vlCollisionImage* out) {
     vlScreenSprite* n = nullptr;
     if (const int err = FindScreenSprite(GetObjectIdArg(vm, index), &n); err != 0) return err;
     vlPlane* mask = nullptr;
     vlPlane* alpha = nullptr;
     GetSpriteFrame(n->sprite, n->frame - 1, nullptr, &mask, &alpha);
-    *out = {n->x, n->y, n->width, n->height, mask, alpha, 0, 0, nullptr};
+    *out = {n->x, n->y, n->width, n->height, mask, alpha, 0, 0, n->clipRegion};
+    CutToClipRegion(out);
     return 0;
 }
 
@@ -130,24 +162,12 @@
         out->planeX = s->partX;
         out->planeY = s->partY;
     }
-    if (const vlClipRegion* c = s->clipRegion) {
-        const int64_t x1 = std::max<int64_t>(out->x, c->x), y1 = std::max<int64_t>(out->y, c->y);
-        const int64_t x2 = std::min(int64_t{out->x} + out->width, int64_t{c->x} + c->width);
-        const int64_t y2 = std::min(int64_t{out->y} + out->height, int64_t{c->y} + c->height);
-        out->planeX += int32_t(x1 - out->x);
-        out->planeY += int32_t(y1 - out->y);
-        out->x = int32_t(x1);
-        out->y = int32_t(y1);
-        out->width = int32_t(std::max<int64_t>(0, x2 - x1));
-        out->height = int32_t(std::max<int64_t>(0, y2 - y1));
-    }
+    CutToClipRegion(out);
     return 0;
 }
 
 int TestPixelCollision(const vlCollisionImage& a, const vlCollisionImage& b) {
-    const int64_t left = std::max<int64_t>(a.x, b.x), top = std::max<int64_t>(a.y, b.y);
-    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    const auto [left, top, right, bottom] = SharedRect(a, b);
     if (right <= left || bottom <= top) return 0;
     PlaneTest tests[6];
     int n = 0;
